The embedded-modal gallery picture leaves out two states of the dialog that are easy to get wrong. Its input fields are filled in, so the "Email" and "Password" placeholders cannot be checked. Its plain-message card holds a single line, so nothing shows how a longer message wraps above the buttons.

Please extend the picture with a sign-in page whose fields are empty, and with a reset question that needs several lines and offers a destructive button while Enter chooses Cancel. The picture may grow taller, but the four existing dialogs should keep their content and positions.

The gallery picture is a grid of dialogs, each drawn over its own stand-in for the editor window, and it is only useful for the states it contains. `withFields` gives the user field the text "user@example.com" and the password field the text "hunter22". Both also have a placeholder, "Email" and "Password", but a placeholder normally appears only in an empty field. The third field, the machine row, has text and an empty placeholder, so the set never shows placeholder text at all.

The second gap is in the message. `shortConfig` sets the plain `message` to the product name followed by " 9.0 is available.", which the header comment rightly calls one line. Its only button is "OK". A confirmation normally looks different: it has a longer text, a destructive action and a safe way out. `EmbeddedModal` measures the height of its text at a given width, so wrapping is a layout path of its own and deserves a picture.

For the sign-in page I want to reuse `withFields` instead of writing the two fields out again, so that the ids, placeholders and the secret flag stay the same as in the filled version. I remove the last field, because it is the read-only machine row with no placeholder and would be a blank box once emptied. Then I clear the text of the remaining two. For the user field, the present configuration holds text "user@example.com" with placeholder "Email", while the new page holds an empty text with the same placeholder. The password field goes from "hunter22" to empty and stays secret, so its picture should show the readable word "Password" and no asterisks. That depends on how the dialog applies placeholders to its editors, which I still have to check in the rendered image.

Emptying the fields inside `withFields` itself would be shorter, but it would take the filled secret field and the filled read-only field away from the pictures that use it. Those states are worth keeping. A separate function that works on a copy avoids this, because `withFields` takes its configuration by value and returns the result.

For the confirmation I use `message` and leave `spans` empty, since the dialog draws the spans in its place when there are any. The card leaves 16 pixels of scrim on each side of the 480-pixel window and insets its text by another 16 on each side, so the text column is 416 pixels wide. A message of well over a hundred characters cannot fit on one line there at a readable size. I set `defaultButtonId` to 0, because its default of 1 matches neither the Cancel button with id 0 nor the Reset button with id 2. With 0, Enter chooses Cancel, and since no button is marked primary, Cancel should also get the primary look beside the destructive Reset.

Both dialogs fit best in a third row. The image is now 2 * 270 + 24 = 564 pixels high, and with three windows and two gaps it becomes 3 * 270 + 2 * 24 = 858. The width stays at 984. The crowded dialog is drawn at (0, 294) and the short card at (504, 294), and both keep these positions, as do the two dialogs at y = 0. The sign-in page goes to (0, 588) and the confirmation to (504, 588). I rename `below` to `middle`, because with two lower rows the old name no longer says which one it means.

Three comments have to follow. The header comment calls the second row the bottom one, the comment above `drawOver` speaks of four pictures, and the comment in `render` gives the old size. `drawOver` itself needs no change, because it already takes any configuration and any position.

A test of `render` should pin the size of 984 x 858 and check that the upper 564 rows match the present picture pixel for pixel. It should also check that both tiles starting at y = 588 differ from the plain background. Whether the placeholders are legible and the message wraps cleanly is best judged by eye, which is the purpose of a gallery. Anything that compares the whole image with a stored copy would need a new copy, because the picture is taller.

@@ -1,7 +1,8 @@
 // The in-window dialog over a 480 x 270 stand-in for the editor. Top: a hub-like page with tabs,
 // highlighted message runs and a footnote, once with a secret and a read-only field and once
-// with a custom component. Bottom: all of it at once, more than the window holds, and a short
-// card (title, one line, one button).
+// with a custom component. Middle: all of it at once, more than the window holds, and a short
+// card (title, one line, one button). Bottom: a sign-in page whose empty fields show their
+// placeholders, and a question that wraps over several lines, with a destructive button.
 
 #include "GallerySection.h"
 
@@ -107,6 +108,22 @@
         return config;
     }
 
+    /** A plain message and two empty fields, one of them secret, to show the placeholders. */
+    EmbeddedModal::Config signInConfig()
+    {
+        EmbeddedModal::Config page;
+        page.title = "Sign in";
+        page.message = "Sign in to load your settings.";
+        page.buttons = { Button { "Cancel", 0, false, false }, Button { "Sign in", 1, false, false } };
+
+        auto config = withFields (page);
+        // Drops the machine field, which has no placeholder and would be a blank row.
+        config.fields.removeLast();
+        for (auto& field : config.fields)
+            field.text.clear();
+        return config;
+    }
+
     EmbeddedModal::Config withSwitch (EmbeddedModal::Config config)
     {
         // A function that makes the component, not the component itself: a configuration is copied
@@ -153,8 +170,21 @@
         return config;
     }
 
+    /** A message too long for one line, and a destructive button beside the default one. */
+    EmbeddedModal::Config confirmConfig()
+    {
+        EmbeddedModal::Config config;
+        config.title = "Reset settings";
+        config.message = "Every setting goes back to its default value, including the window size and hover help. "
+                         "Presets stay as they are. This cannot be undone.";
+        // Enter chooses Cancel, so the destructive button takes a deliberate click.
+        config.defaultButtonId = 0;
+        config.buttons = { Button { "Cancel", 0, false, false }, Button { "Reset", 2, false, true } };
+        return config;
+    }
+
     // Draws one dialog over its own backdrop with the top-left corner at (x, y). Everything is
-    // built and torn down inside the call, so the four pictures share nothing but the graphics
+    // built and torn down inside the call, so the six pictures share nothing but the graphics
     // context.
     void drawOver (juce::Graphics& g, const EmbeddedModal::Config& config, int x, int y)
     {
@@ -187,16 +217,19 @@
     juce::Image render()
     {
         constexpr int right = editorWidth + spacing;
-        constexpr int below = editorHeight + spacing;
-        // Two windows and one gap each way: 984 x 564 pixels, with the right column at x = 504 and
-        // the lower row at y = 294.
-        juce::Image image (juce::Image::ARGB, 2 * editorWidth + spacing, 2 * editorHeight + spacing, true);
+        constexpr int middle = editorHeight + spacing;
+        constexpr int bottom = 2 * middle;
+        // Two windows and one gap across, three windows and two gaps down: 984 x 858 pixels, with
+        // the right column at x = 504 and the lower rows at y = 294 and y = 588.
+        juce::Image image (juce::Image::ARGB, 2 * editorWidth + spacing, 3 * editorHeight + 2 * spacing, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xFF1A1A1A));
         drawOver (g, fieldsConfig(), 0, 0);
         drawOver (g, componentConfig(), right, 0);
-        drawOver (g, crowdedConfig(), 0, below);
-        drawOver (g, shortConfig(), right, below);
+        drawOver (g, crowdedConfig(), 0, middle);
+        drawOver (g, shortConfig(), right, middle);
+        drawOver (g, signInConfig(), 0, bottom);
+        drawOver (g, confirmConfig(), right, bottom);
         return image;
     }
 
